Some tool runtime outcomes never reach the session layer properly. When the runtime gives no answer, `handleToolRequest`, `closeAllClients` and `availableClientNames` never call `done`, so the caller waits forever. In `initialize`, `getTools` and `callTool`, a failure with an empty message looks like success, and a `done` that throws on success is called again with an error.

While the context lives, each call should answer once. A failed tool request should answer with the request's id and the failure text. Failed closing should still complete, and failed name lookup should give an empty list, both with a warning. Reported errors must not be empty.

The six asynchronous operations here share one shape: start a future on `m_clients` or `m_tools`, pass it to `FutureDelivery::deliver`, and let the handlers call `done`. `initialize`, `getTools` and `callTool` pass both a value handler and an error handler. `handleToolRequest`, `closeAllClients` and `availableClientNames` pass only a value handler, and the comments on the first two say so openly.

That omission is the main defect. `deliver` treats a future that ends without a result as a failure with the text "The tool runtime gave no answer", and it drops a failure when no error handler is given. The underlying operations are documented as not failing in the ordinary sense, but a future abandoned during runtime shutdown is still possible. In that case `done` is simply never called. The interface says `done` runs later as long as the context exists, so a caller that waits for it before continuing has no way to recover.

Take a tool call whose id is "7", with the runtime abandoning the future. Under the present lines `done` hears nothing, and the assistant's request "7" stays open. With an error handler in place, `done` receives a `SessionToolResponse` with id "7", the content "The tool runtime gave no answer" and no data. That matches the interface, which says this operation never fails and that failures are response text. The id has to come from the `toolCall` map, because there is no `ToolResponse` to read it from, so I take it as a string before starting the future.

The second weakness is in the operations that do have an error handler. Success in `initialize` is an empty error string, and the comment there says this is how callers tell success from failure. The error path, however, forwards the message unchanged. `MCPError` can be constructed with an empty message, and nothing in `deliver` replaces one. So if `initialize` fails with `MCPError(QString())`, the caller gets `done("")`, which is exactly what a success gives. `getTools` then reports an empty tool list with an empty error, and `callTool` reports an empty result with an empty error; both read as successes.

I fix this with a small `failureText` helper that returns the message when it has one, and "The tool runtime failed without a message" otherwise. For the `initialize` example the caller now sees that sentence and knows the start failed. A failure that already carries a message keeps it character for character, so texts shown to people do not change. I test only for an empty string and do not trim, because only the empty string collides with the success signal. A message of spaces is poor, but it is still recognised as an error.

The third point decides how I wire the missing handlers. `deliver` runs the value handler inside its try block, so an exception thrown by `done` itself is caught and passed to the error handler. In `initialize`, `getTools` and `callTool` this already means that `done` can be called once with success and a second time with an error. If I just added error handlers to the other three operations, I would spread that double call to them. For `closeAllClients` it could run a caller's follow-up step twice.

An empty `done` makes the same point more sharply. Calling an empty `std::function` throws `std::bad_function_call`. In `closeAllClients` today that exception is swallowed, because no error handler exists. With a naive handler, the second call to the empty `done` would throw again, this time outside the try block and out of the slot. A caller that does not care when closing finishes could rightly pass an empty callback, so this must stay harmless.

So I wrap `done` in a file-local template, `once`, which keeps the callback in shared storage, takes it out before the first call and ignores later ones. An empty callback is skipped. Shared storage matters because the value handler and the error handler hold separate copies of the wrapper, and both must see that the answer has been given. Taking the callback out before running it, not after, is what blocks the repeat when the callback throws. No lock is needed, since `deliver` runs both handlers on the context's thread. The template deduces its parameters from the `std::function` it receives, so the different callback signatures need no extra code.

The wrapper must not hide a failure that occurs before `done` is reached. In `getTools` the value handler flattens the map and converts schemas first, and calls the callback only at the end. If that work throws, nothing has been answered yet, so the error handler still delivers the error. Only a failure that follows an answer is suppressed.

`closeAllClients` and `availableClientNames` have callbacks without an error parameter, and I cannot give them one without changing the interface. For closing, the sensible outcome is to complete anyway, since the caller needs to go on. For the names, an empty list is the only neutral value. That list cannot be told apart from a configuration without servers, so both operations also write a `qWarning` with the operation's name and the failure text. If `done` throws after a successful answer in either of them, the warning carries that exception's text, which is more useful than today's silence.

I considered putting the guarantee in `FutureDelivery` itself, but that is the wrong place. It is a general delivery tool, and its other users may rely on the optional error handler. What a failure means for the session layer, such as a response with the request's id or a non-empty error string, is the knowledge of this adapter. Inventing a default value inside `deliver` would not produce the right id in any case.

Some behaviour deliberately stays as it is. When the context is deleted, its watcher goes with it and nothing is delivered, as the interface requires. Successful answers carry the same values as before. A `done` that throws while it is being told of a failure still lets that exception out of the slot. This is already so in the three operations with error handlers, and it now applies to the other three as well; callbacks probably do not throw there. The comments that describe missing error handlers or unchanged forwarding have to be rewritten, including the sentence in the opening comment.

Tests should pin the outcomes rather than the helpers. An abandoned future should give `handleToolRequest` one response with the request's id, `closeAllClients` one completion, and `availableClientNames` one empty list. An `MCPError` with an empty message should give a non-empty error from `initialize`, `getTools` and `callTool`, while one with a message should arrive unchanged. A callback that throws on success should be counted as called once, and an empty callback for `closeAllClients` should pass quietly. Provoking an abandoned future probably needs control over the runtime's shutdown, so that part of the setup still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Adapts the session layer's tool interface to the client manager and the tool repository. Each
- * call starts a future on them and uses FutureDelivery to hand its value, or its error where an
- * error handler is given, to `done` on the context's thread. The two static converters map between
+ * call starts a future on them and uses FutureDelivery to hand its outcome, value or failure, to
+ * `done` once on the context's thread. The two static converters map between
  * Qt JSON values and SessionToolValue, recursing into arrays and objects. Tool schemas use one
  * direction and call arguments the other.
  */
@@ -13,6 +13,39 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Lets only the first outcome reach `done`. FutureDelivery also calls the error handler when the
+// value handler throws, and `done` must not hear of a failure after it has had its answer. An
+// empty `done` is skipped.
+template <typename... Args>
+std::function<void(Args...)> once(std::function<void(Args...)> done)
+{
+    auto pending = std::make_shared<std::function<void(Args...)>>(std::move(done));
+    return [pending](Args... args) {
+        if (const auto call = std::exchange(*pending, nullptr))
+            call(args...);
+    };
+}
+
+// The session layer reads an empty error as success, so a failure without a message gets one.
+QString failureText(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("The tool runtime failed without a message") : error;
+}
+
+// For the operations whose `done` has no error parameter.
+void warnFailure(const char *operation, const QString &error)
+{
+    qWarning("McpSessionToolRuntime::%s: %s", operation, qUtf8Printable(failureText(error)));
+}
+
+} // namespace
 
 SessionToolValue McpSessionToolRuntime::toSessionValue(const QJsonValue &value)
 {
@@ -81,9 +114,10 @@
 void McpSessionToolRuntime::initialize(QObject *context, std::function<void(const QString &)> done)
 {
     // Success reports an empty error string, which is how callers tell success from failure. The
-    // error path forwards the manager's message unchanged.
-    FutureDelivery::deliver<void>(context, m_clients.initialize(false), [done] { done(QString()); },
-                                  [done](const QString &error) { done(error); });
+    // error path forwards the manager's message, or a stock text when that message is empty.
+    const auto answer = once(std::move(done));
+    FutureDelivery::deliver<void>(context, m_clients.initialize(false), [answer] { answer(QString()); },
+                                  [answer](const QString &error) { answer(failureText(error)); });
 }
 
 void McpSessionToolRuntime::getTools(const QStringList &clientNames, QObject *context,
@@ -92,9 +126,10 @@
     using ToolsByClient = QMap<QString, QList<mcp::Tool>>;
     // The per-client map is flattened: each tool is paired with the name of its client, in the
     // map's key order.
+    const auto answer = once(std::move(done));
     FutureDelivery::deliver<ToolsByClient>(
         context, m_clients.getTools(clientNames),
-        [done](const ToolsByClient &byClient) {
+        [answer](const ToolsByClient &byClient) {
             QList<SessionClientTool> out;
             for (auto it = byClient.begin(); it != byClient.end(); ++it) {
                 for (const mcp::Tool &tool : it.value()) {
@@ -106,18 +141,22 @@
                     out.append(SessionClientTool{t, it.key()});
                 }
             }
-            done(out, QString());
+            answer(out, QString());
         },
-        [done](const QString &error) { done({}, error); });
+        [answer](const QString &error) { answer({}, failureText(error)); });
 }
 
 void McpSessionToolRuntime::handleToolRequest(const QVariantMap &toolCall, QObject *context,
                                               std::function<void(const SessionToolResponse &)> done)
 {
-    // Unlike initialize and getTools, no error callback is passed here, so `done` is wired only to
-    // a delivered response.
-    FutureDelivery::deliver<ToolResponse>(context, m_clients.handleToolRequest(toolCall),
-                                          [done](const ToolResponse &r) { done(SessionToolResponse{r.id, r.content, r.data}); });
+    // `done` has no error parameter here: a failure is the response's text, under the id of the
+    // request it answers.
+    const auto answer = once(std::move(done));
+    const QString id = toolCall.value(QStringLiteral("id")).toString();
+    FutureDelivery::deliver<ToolResponse>(
+        context, m_clients.handleToolRequest(toolCall),
+        [answer](const ToolResponse &r) { answer(SessionToolResponse{r.id, r.content, r.data}); },
+        [answer, id](const QString &error) { answer(SessionToolResponse{id, failureText(error), std::nullopt}); });
 }
 
 void McpSessionToolRuntime::callTool(const QString &toolName, const QMap<QString, SessionToolValue> &arguments, QObject *context,
@@ -128,20 +167,31 @@
     QJsonObject args;
     for (auto it = arguments.begin(); it != arguments.end(); ++it)
         args.insert(it.key(), toJson(it.value()));
+    const auto answer = once(std::move(done));
     FutureDelivery::deliver<QString>(context, m_clients.callTool(toolName, args),
-                                     [done](const QString &text) { done(text, QString()); },
-                                     [done](const QString &error) { done(QString(), error); });
+                                     [answer](const QString &text) { answer(text, QString()); },
+                                     [answer](const QString &error) { answer(QString(), failureText(error)); });
 }
 
 void McpSessionToolRuntime::closeAllClients(QObject *context, std::function<void()> done)
 {
-    // Only the completion path is wired; no error callback is given.
-    FutureDelivery::deliver<void>(context, m_clients.closeAllClients(), [done] { done(); });
+    // A failure completes the call too, with a warning: the caller waits for `done` to go on.
+    const auto answer = once(std::move(done));
+    FutureDelivery::deliver<void>(context, m_clients.closeAllClients(), answer,
+                                  [answer](const QString &error) {
+                                      warnFailure("closeAllClients", error);
+                                      answer();
+                                  });
 }
 
 void McpSessionToolRuntime::availableClientNames(QObject *context, std::function<void(const QStringList &)> done)
 {
-    // Client names come from the tool repository, not from the client manager.
-    FutureDelivery::deliver<QStringList>(context, m_tools.availableClientNames(),
-                                         [done](const QStringList &names) { done(names); });
+    // Client names come from the tool repository, not from the client manager. A failure gives an
+    // empty list and a warning.
+    const auto answer = once(std::move(done));
+    FutureDelivery::deliver<QStringList>(context, m_tools.availableClientNames(), answer,
+                                         [answer](const QString &error) {
+                                             warnFailure("availableClientNames", error);
+                                             answer(QStringList());
+                                         });
 }
